Most of the FcHeap tests free their blocks without checking that the heap counts them as released. A release path that forgets to lower the live block count, or a failed request that raises it, can pass unnoticed, and so can contiguous memory left claimed after a physical heap is removed. Since a leak check relies on these figures, the tests should show that heap paths balance, with the arena closed and open. They should also cover a tagged release whose tag does not match, and arena blocks that outlive the load that carved them.

FcHeap publishes three figures: the number of requests made, the size of the last request, and GetLiveBlocks, which its header describes as the blocks handed out and not yet released, for a leak check to compare. The tests I want to strengthen release their blocks and then end, or go on to another request. They show that a release does not crash, but not that the heap has taken note of it.

This matters because a wrong live count has no other symptom. The memory itself may go back correctly to the host or to an arena chunk while the counter stays too high. The sanitizers see the memory, so they catch a bad or missing free, but they know nothing about the counter. Only a test that reads GetLiveBlocks can find that kind of error.

OneHeapAndPlainBlocks makes a good example. Suppose that the live count is 10 at the start and that Free with isArray set to true forgets to lower it. Blocks a and b raise the count to 12, freeing a brings it to 11, freeing b leaves it at 11, and c raises it to 12, where it stays after its own release. The test passes today, because it looks only at addresses and at the last size. With a comparison at the end, the difference is 2 and the test fails.

The comparison has to be relative. The heap lives as long as the process, so other blocks may be live when a test begins. I therefore want a small scope object, MemoryBalance, that reads GetLiveBlocks and platform::ContiguousBytesInUse in its constructor and compares both in its destructor. The file already has PhysicalHeapGuard for cleanup that must happen on every exit from a test, so a check tied to a scope fits the existing style.

The alternative is to write a pair of reads and an EXPECT_EQ by hand in each test. That is more text in every place, and a failed ASSERT would skip the comparison. A gtest fixture with a TearDown would also work, but it would force the tests to become TEST_F, and it would fix the order of the comparison relative to the removal of the physical heap. A local object lets each test choose that order. EXPECT_EQ is usable in a destructor, since it does not return from the function.

The order does matter in the two physical hook tests. Creating a physical heap takes descriptors from the engine heap and claims a contiguous region, and both go back only when the instance is destroyed. Locals are destroyed in reverse order of declaration, so MemoryBalance has to stand before PhysicalHeapGuard. The guard then removes the heap first, and the balance compares afterwards.

The starting figures need care as well. If an instance were still present from elsewhere, its region and descriptors would be in the figures that the balance reads, and removing it later would make the difference negative. So DestroyInstance has to come before the balance in both tests. The test without a physical heap already calls it, but after the guard, so the call and its comment move up. The other test gains the same call.

In the test without a physical heap, the two requests are charged 100 and 4096 bytes, 4196 together, and the balance confirms that the whole sum, and the region of the heap created afterwards, is gone at the end. In the test with a physical heap, some blocks and pages are deliberately still allocated when the guard runs. The region is one claim, so removing the heap must release it whole, and the balance checks exactly that.

Beyond ending balanced, each way into the engine heap should hold exactly one block between its allocation and its release. The natural form is a table of paths, each with a name, an allocation and the release that belongs to it: Allocate plain and as an array, AllocateTagged, HeapAllocDefault, and PlatformMemAlloc with and without zero fill. A table keeps the pairs visible and makes a further path one more entry. The physical requests stay out of it, because they go to a different allocator.

For each path I check both outcomes. Take the tagged path with 64 bytes, an allocation count of 500 and a live count of 10. After the request the figures must be 501 and 11, and after the release 501 and 10. Then FailAllocations(1) makes the next request return null, and the figures must be 502 and 10, since a failed request is counted but hands out nothing. At present the table's combination of checks does not exist for that path.

The arena changes which code does the counting. TryCarve raises the counters inline when the current chunk has room, while other requests go through Take. The checks therefore run with the arena closed and again with it open, both for 64 bytes and for one byte more than FcBlockArena::kLargestBlock. The larger size has to come from outside the arena even while a scope is open, and its figures must move in the same way.

The arena also promises something about lifetimes. Scopes nest, only the outermost Close stops the carving, and a chunk stays while any of its blocks lives. I want one test in which a block carved in an inner scope is kept past both scopes. After the inner scope ends, a new block must still belong to the arena. After the outer one ends, the kept block must still be owned, intact and counted as live, while a fresh request of the same size must not belong to the arena. Freeing the kept block must bring GetChunkCount back to its starting value, because nothing else lives in that chunk. The arena has to be closed at the start for these figures to hold, so the test asserts that first.

FreeTagged has a documented refusal: it ignores a block whose tag word is not kTag. The tagged test only frees a block with the right tag, so the refusal is not pinned down there. I overwrite the four tag bytes with 0, call FreeTagged and expect the block still to be held. Then I put the saved tag back and release it properly. Without that restoration the test itself would leak the block. The live count is the right witness here, because reading the block after a mistaken release would be undefined behaviour.

For the null releases, one comparison inside the test is worth having in addition to the balance at its end. After the series of null releases exactly one block, the 48 byte one, must be held. If a null release lowered the count, the held count would be below 1 at that point, and the failure would stand beside the other comparisons that describe the same promise. The program itself needs no change: these expectations follow from the comments in the headers and from the inline counting, although I infer that the release side, in Give, lowers the count once per block.

@@ -41,6 +41,79 @@
     return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
 }
 
+// Checks at the end of its scope that the engine heap and the contiguous memory hold what they held
+// at its start. The comparison is relative, because blocks of the rest of the process may be live.
+class MemoryBalance {
+public:
+    MemoryBalance()
+        : m_liveBlocks(FcHeap::Instance().GetLiveBlocks())
+        , m_contiguous(platform::ContiguousBytesInUse())
+    {
+    }
+    ~MemoryBalance()
+    {
+        EXPECT_EQ(HeldBlocks(), 0) << "engine heap blocks are out of balance";
+        EXPECT_EQ(platform::ContiguousBytesInUse(), m_contiguous) << "contiguous memory is out of balance";
+    }
+    MemoryBalance(const MemoryBalance&) = delete;
+    MemoryBalance& operator=(const MemoryBalance&) = delete;
+
+    // Engine heap blocks handed out since the start of the scope and not yet released.
+    s64 HeldBlocks() const { return FcHeap::Instance().GetLiveBlocks() - m_liveBlocks; }
+
+private:
+    const s64 m_liveBlocks;
+    const u32 m_contiguous;
+};
+
+// One way into the engine heap, with the release that belongs to it.
+struct HeapPath {
+    const char* name;
+    void* (*allocate)(u32 size);
+    void (*release)(void* block);
+};
+
+const HeapPath kHeapPaths[] = {
+    {"plain", [](u32 size) { return FcHeap::Instance().Allocate(size); },
+     [](void* block) { FcHeap::Instance().Free(block); }},
+    {"array", [](u32 size) { return FcHeap::Instance().Allocate(size, true); },
+     [](void* block) { FcHeap::Instance().Free(block, true); }},
+    {"tagged", [](u32 size) { return FcHeap::Instance().AllocateTagged(size); },
+     [](void* block) { FcHeap::Instance().FreeTagged(block); }},
+    {"default", HeapAllocDefault, HeapFreeDefault},
+    {"hook", [](u32 size) { return PlatformMemAlloc(size, 0); },
+     [](void* block) { PlatformMemFree(block, 0); }},
+    {"hook with zero fill", [](u32 size) { return PlatformMemAlloc(size, kMemZeroFill); },
+     [](void* block) { PlatformMemFree(block, kMemZeroFill); }},
+};
+
+// Each path holds one block from its allocation to its release, and none after a failed request.
+void CheckHeapPaths(u32 size)
+{
+    SCOPED_TRACE(size);
+    FcHeap& heap = FcHeap::Instance();
+    for (const HeapPath& path : kHeapPaths) {
+        SCOPED_TRACE(path.name);
+        MemoryBalance balance;
+        const u64 count = heap.GetAllocationCount();
+
+        void* block = path.allocate(size);
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 0x5A, size);
+        EXPECT_EQ(balance.HeldBlocks(), 1);
+        EXPECT_EQ(heap.GetAllocationCount(), count + 1);
+        path.release(block);
+        EXPECT_EQ(balance.HeldBlocks(), 0);
+        EXPECT_EQ(heap.GetAllocationCount(), count + 1);
+
+        // A failed request is counted as a request, but there is no block to hold.
+        heap.FailAllocations(1);
+        EXPECT_EQ(path.allocate(size), nullptr);
+        EXPECT_EQ(balance.HeldBlocks(), 0);
+        EXPECT_EQ(heap.GetAllocationCount(), count + 2);
+    }
+}
+
 // Removes the process's physical heap whatever a test did.
 struct PhysicalHeapGuard {
     // A failed ASSERT returns from the test at once, so the removal sits in a destructor. A heap
@@ -54,6 +127,7 @@
 {
     FcHeap& heap = FcHeap::Instance();
     EXPECT_EQ(&heap, &FcHeap::Instance());
+    MemoryBalance balance;
 
     // A request for 0 bytes still gives a block of its own, with an address that differs from
     // other live blocks, and it has to be freed.
@@ -75,6 +149,7 @@
 TEST(FcHeap, ReleasingNullDoesNothingOnEveryPath)
 {
     FcHeap& heap = FcHeap::Instance();
+    MemoryBalance balance;
     void* live = heap.Allocate(48);
     ASSERT_NE(live, nullptr);
     std::memset(live, 0x5A, 48);
@@ -97,6 +172,7 @@
     EXPECT_EQ(heap.GetAllocationCount(), allocations);
     EXPECT_EQ(heap.GetLastAllocationSize(), lastSize);
     EXPECT_EQ(platform::ContiguousBytesInUse(), contiguous);
+    EXPECT_EQ(balance.HeldBlocks(), 1);
     const u8* bytes = static_cast<const u8*>(live);
     EXPECT_TRUE(std::all_of(bytes, bytes + 48, [](u8 b) { return b == 0x5A; }));
     heap.Free(live);
@@ -111,6 +187,7 @@
 TEST(FcHeap, TaggedBlocksCarryTheTagAndHaveTheirOwnRelease)
 {
     FcHeap& heap = FcHeap::Instance();
+    MemoryBalance balance;
     u8* block = static_cast<u8*>(heap.AllocateTagged(4096));
     ASSERT_NE(block, nullptr);
     u32 tag = 0;
@@ -123,13 +200,23 @@
     // allocation therefore begins earlier than the block, and FreeTagged has to find that start.
     EXPECT_TRUE(IsMultiple(block, 16));
     std::memset(block, 0xEE, 4096);
+    // A block whose tag word does not match is left alone: it is still held afterwards.
+    const u32 wrongTag = 0;
+    std::memcpy(block - 4, &wrongTag, 4);
+    heap.FreeTagged(block);
+    EXPECT_EQ(balance.HeldBlocks(), 1);
+    // With its tag back in place the same block is released.
+    std::memcpy(block - 4, &tag, 4);
     heap.FreeTagged(block); // the sanitizers see a wrong start as a bad free
+    EXPECT_EQ(balance.HeldBlocks(), 0);
 
 }
 
 TEST(FcHeap, FailureHookFailsTheNthAllocationOfEveryPath)
 {
     FcHeap& heap = FcHeap::Instance();
+    // The failed requests below must not count as live blocks.
+    MemoryBalance balance;
     const u64 before = heap.GetAllocationCount();
 
     // The count starts at 1 with the next request: the first succeeds, the second fails, and the
@@ -214,6 +301,63 @@
     }
 }
 
+TEST(FcHeap, EveryHeapPathHoldsOneBlockUntilItsRelease)
+{
+    {
+        SCOPED_TRACE("arena closed");
+        CheckHeapPaths(64);
+        CheckHeapPaths(FcBlockArena::kLargestBlock + 1);
+    }
+    // With the arena open the small blocks are carved and the large ones are not, but the figures
+    // have to move in the same way.
+    FcHeapArenaScope arena;
+    SCOPED_TRACE("arena open");
+    CheckHeapPaths(64);
+    CheckHeapPaths(FcBlockArena::kLargestBlock + 1);
+}
+
+// Only the outermost scope stops the carving. A block that is kept longer stays valid and counted,
+// and its chunk stays with it until the block is freed.
+TEST(FcHeap, ArenaBlocksOutliveTheScopeThatCarvedThem)
+{
+    FcHeap& heap = FcHeap::Instance();
+    FcBlockArena& blockArena = heap.GetArena();
+    ASSERT_FALSE(blockArena.IsOpen());
+    MemoryBalance balance;
+    const u32 chunks = blockArena.GetChunkCount();
+
+    u8* kept = nullptr;
+    {
+        FcHeapArenaScope outer;
+        {
+            FcHeapArenaScope inner;
+            kept = static_cast<u8*>(heap.Allocate(64));
+        }
+        ASSERT_NE(kept, nullptr);
+        std::memset(kept, 0x5A, 64);
+        // The end of the inner scope leaves the arena open for the outer one.
+        EXPECT_TRUE(blockArena.IsOpen());
+        void* later = heap.Allocate(64);
+        EXPECT_TRUE(blockArena.Owns(later));
+        heap.Free(later);
+    }
+    EXPECT_FALSE(blockArena.IsOpen());
+    EXPECT_TRUE(blockArena.Owns(kept));
+    EXPECT_EQ(blockArena.GetChunkCount(), chunks + 1);
+    EXPECT_EQ(balance.HeldBlocks(), 1);
+
+    // A closed arena carves nothing, although the chunk of the kept block has room.
+    void* outside = heap.Allocate(64);
+    EXPECT_NE(outside, nullptr);
+    EXPECT_FALSE(blockArena.Owns(outside));
+    heap.Free(outside);
+
+    EXPECT_TRUE(std::all_of(kept, kept + 64, [](u8 b) { return b == 0x5A; }));
+    heap.Free(kept);
+    // That was the last block of the chunk, so the arena gives the chunk up.
+    EXPECT_EQ(blockArena.GetChunkCount(), chunks);
+}
+
 TEST(FcHeap, AlignmentCodes)
 {
     struct Case {
@@ -231,6 +375,7 @@
 
 TEST(FcHeap, HookHeapRequestsAreZeroFilledOnRequest)
 {
+    MemoryBalance balance;
     u8* dirty = static_cast<u8*>(PlatformMemAlloc(256, 0));
     ASSERT_NE(dirty, nullptr);
     EXPECT_FALSE(platform::IsPhysicalAddress(dirty));
@@ -247,9 +392,11 @@
 
 TEST(FcHeap, HookPhysicalRequestsBeforeThePhysicalHeapExists)
 {
-    PhysicalHeapGuard guard;
     // Without a physical heap the requests below have to be met from contiguous memory directly.
     FcPhysicalHeap::DestroyInstance();
+    // Declared before the guard, so that it compares after the guard has removed the heap.
+    MemoryBalance balance;
+    PhysicalHeapGuard guard;
     const u32 inUse = platform::ContiguousBytesInUse();
 
     void* aligned32 = PlatformMemAlloc(100, kMemPhysical | kMemZeroFill | Code(5));
@@ -276,6 +423,11 @@
 
 TEST(FcHeap, HookPhysicalRequestsGoToThePhysicalHeap)
 {
+    // A heap that is still present would be part of the figures that the balance starts from.
+    FcPhysicalHeap::DestroyInstance();
+    // Declared before the guard, so that it compares after the guard has removed the heap. The
+    // region and the descriptors have to go back although blocks are still allocated then.
+    MemoryBalance balance;
     PhysicalHeapGuard guard;
     // The second argument is the number of pages set apart for page requests; the end of this test
     // uses up both.
